The window-fit tests promise that each window, every control and every text stays on the screen and whole, but they check little beyond the simplest content. A control that sits in a panel is never compared with the window's edges. The check window is examined only with the plot it opens on. The main and result dialogs are shown without long paths, although real paths are often much longer than their fields.

Please cover controls in panels, the plot of each pair in the check window, and long paths in the main and result dialogs. What a scroll area holds may still scroll out of sight.

The comment at the top of this program makes a broad promise: each window, every control and every text stays on the screen and whole. The checks below it are narrower than that. They look at the outermost layer of controls, at one plot out of five, and at paths that fit almost any field. A layout fault on a small screen is most likely to show with crowded content, so that is where the tests should look harder.

The first gap is in ExpectNothingClipped. It goes through all descendant widgets of the dialog but skips every one whose parentWidget() is not the dialog itself. A panel or a button box is therefore checked as a rectangle, and the controls inside it are not. The text check that follows concerns texts against their own labels and buttons, so it does not stand in for a position check.

A concrete case shows the difference. Take a window of 400 by 300 with a panel at (0, 200) that measures 400 by 100, and in that panel a button at (300, 80) that measures 80 by 30. Under the present condition the panel passes and the button is skipped. If the button's origin is mapped into the window, it lands at (300, 280), so its lower edge is at 310, below the window's 300, and the check fails as it should.

Simply removing the parent condition would be wrong for two reasons. First, geometry() is relative to the widget's parent, so for a nested control it has to be replaced by the position from mapTo and the widget's size. For a direct child this gives the same rectangle as before, so no present check is weakened. Second, the content of a scroll area may lie outside the window on purpose. The check window relies on exactly that, because its plot scrolls instead of shrinking.

I therefore skip a widget when a QAbstractScrollArea stands between it and the dialog. The walk starts at the widget's parent and ends at the dialog, so the scroll area itself is still checked, and so is every direct child. Tables are scroll areas too, which means that their headers, viewports and scroll bars are left out along with their cells. I compare with the window's rectangle rather than with each parent's, because the window's edge is what this program is about, and the inner parts of Qt's own widgets need not respect their parent's edge to the pixel. The failure message also gains the class name, since an unnamed nested control would otherwise leave an empty trace.

The second gap is in the check window. FivePairs builds five pairs, but the test reads the plot only once, in the state in which the window opens. The dialog shows one pair's plot at a time, the one chosen in the table named checkTable. As it stands, a plot that came out too small for the fourth pair would go unnoticed.

I keep the check of the opening state and then choose each row in turn. The three size expectations move into a helper, ExpectPlotLegible, so that both uses ask for the same things, and it also asks that the picture is valid. After setCurrentCell I let pending events run, because a new picture probably changes the plot's size through a posted layout request, and measuring before that would test the old size.

A loop over rows could pass without testing anything if choosing a row had no effect. For that reason it also asserts that the table has 5 rows, that shownPair() is the row just chosen, and that the SVG differs from the previous one. The pairs have slopes from 0.01 to 0.05 mV per degree, so no two neighbouring plots should be the same picture. I compare the byte arrays inside EXPECT_TRUE, which keeps a failure from printing two whole pictures. The full on-screen check runs again for every row, because a new plot could also push the window larger.

The third gap is the paths. The result dialog is opened with "/data/plant/line3.kvr", which is 21 characters long, and the main dialog is opened with no named paths at all. A long path can force a window wider if a field ever asks for room according to its text. The helper LongPath makes "/data", seven folders of 26 characters each including the slash, and the file name. For line3.kvr that is 197 characters, below the 259 that the main dialog's commands accept as a remembered path, so the test stays within ordinary use.

For the main dialog I pass both paths through StartupPaths, which is how a path from the command line reaches it, so no prompt has to be scripted. After the usual check I ask that both whole paths are in the dialog's edits. Without that, the test could pass on a window that had dropped them. ExpectPathsInEdits does this by collecting the text of every QLineEdit, so it depends neither on object names nor on the order of the fields.

The result dialog uses CPathEdit, whose purpose is to give up the middle of a path and never its file name. Its text remains the whole path while shownText() is what gets drawn, so the two need separate expectations. The drawn text must end with the file name and be no wider than the edit. I do not require that it differs from the whole path, because a sufficiently wide field may rightly show everything, and the program runs once per screen with different sizes and scale factors.

I leave the existing cases in place and add the long paths as tests of their own, so that a failure says at once whether a window fails to fit at all or only with long content. The expectations rest on what the dialogs already state about themselves, so nothing outside the tests should have to change. The comments at the top and above the check window's test need a few more words, because each now describes less than its tests cover.

@@ -1,15 +1,22 @@
 // The dialogs on a small screen or at a large scale factor: each window, every control and
-// every text stays on the screen and whole. CMake runs this program once per screen, giving the
+// every text stays on the screen and whole, also with long paths and with the plot of each pair
+// (what a scroll area holds may scroll). CMake runs this program once per screen, giving the
 // offscreen platform a screen of that size, the scale factor, and in ZENDRIK_EXPECT_SCREEN the
 // size in device pixels that the screen must have (so a platform that ignored the set-up would
 // fail instead of testing nothing).
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/AboutDialog.h"
@@ -29,14 +36,28 @@
   return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
 }
 
-// The same clipping check as the main dialog's layout test, and every control inside the window.
+// True when a scroll area of the dialog holds the widget, which may then scroll out of sight.
+bool IsInScrollArea(const QWidget& widget, const QWidget& dialog) {
+  for (const QWidget* parent = widget.parentWidget(); parent != &dialog;
+       parent = parent->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The same clipping check as the main dialog's layout test, and every control inside the window,
+// whether it stands in the window itself or in a panel; only the content of scroll areas is
+// left out.
 void ExpectNothingClipped(const QWidget& dialog) {
   const QRect inside = dialog.rect();
   for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-    if (!child->isVisible() || child->parentWidget() != &dialog)
+    if (!child->isVisible() || IsInScrollArea(*child, dialog))
       continue;
     SCOPED_TRACE(child->objectName().toStdString());
-    EXPECT_TRUE(inside.contains(child->geometry())) << "control outside the window";
+    const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(inside.contains(place))
+        << "control outside the window: " << child->metaObject()->className();
   }
   testing::ExpectEveryTextFits(dialog);
 }
@@ -63,6 +84,21 @@
   EXPECT_EQ((QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize(), expected);
 }
 
+// A path of nearly 200 characters, much longer than a field of the dialogs usually shows.
+QString LongPath(const QString& fileName) {
+  return QStringLiteral("/data") + QStringLiteral("/a folder with a long name").repeated(7) +
+         QLatin1Char('/') + fileName;
+}
+
+// Each path is, whole, the text of one of the dialog's edits.
+void ExpectPathsInEdits(const QWidget& dialog, const QStringList& paths) {
+  QStringList texts;
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    texts.append(edit->text());
+  for (const QString& path : paths)
+    EXPECT_TRUE(texts.contains(path)) << "in no edit: " << path.toStdString();
+}
+
 TEST(WindowFit, TheMainDialogFits) {
   testing::ScriptedServices services;
   CMainDialog dialog(services);
@@ -71,6 +107,18 @@
     // A screen with room enough: the dialog keeps the application's font and so its size.
     EXPECT_EQ(dialog.font(), QApplication::font());
   }
+}
+
+TEST(WindowFit, TheMainDialogFitsWithLongPaths) {
+  const QString source = LongPath(QStringLiteral("line3.kvr"));
+  const QString coefficients = LongPath(QStringLiteral("pairs.txt"));
+  StartupPaths named;
+  named.source = source.toStdString();
+  named.coefficients = coefficients.toStdString();
+  testing::ScriptedServices services;
+  CMainDialog dialog(services, named);
+  ExpectOnScreenAndReadable(dialog);
+  ExpectPathsInEdits(dialog, {source, coefficients});
 }
 
 // Five pairs: a row and a plot each, more than a screen has room for at their full size.
@@ -84,17 +132,38 @@
   return CheckPairs(configuration, "/data/plant/pairs.txt", kDefaultTolerance);
 }
 
+void ExpectPlotLegible(const SvgView& plot) {
+  EXPECT_TRUE(plot.isValid());
+  EXPECT_GE(plot.scale(), 1.0);
+  EXPECT_GE(plot.width(), plot.sizeHint().width());
+  EXPECT_GE(plot.height(), plot.sizeHint().height());
+}
+
 // The check window stays on the screen, and its plot is no smaller than drawn at its natural
-// size, where the smallest text is 12 pixels high: it scrolls instead.
+// size, where the smallest text is 12 pixels high: it scrolls instead. So for the pair it opens
+// on and for each pair chosen in the table.
 TEST(WindowFit, TheCheckWindowFitsAndItsPlotStaysLegible) {
   testing::ScriptedServices services;
   CCheckCoefficientsDialog check(FivePairs(), services);
   ExpectOnScreenAndReadable(check);
   const auto* plot = check.findChild<SvgView*>(QStringLiteral("checkCurves"));
   ASSERT_NE(plot, nullptr);
-  EXPECT_GE(plot->scale(), 1.0);
-  EXPECT_GE(plot->width(), plot->sizeHint().width());
-  EXPECT_GE(plot->height(), plot->sizeHint().height());
+  ExpectPlotLegible(*plot);
+
+  auto* table = check.findChild<QTableWidget*>(QStringLiteral("checkTable"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 5);
+  QByteArray previous;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    table->setCurrentCell(row, 0);
+    QApplication::processEvents();  // the layout follows the new plot
+    EXPECT_EQ(check.shownPair(), row);
+    EXPECT_TRUE(plot->svg() != previous) << "still the plot of the row before";
+    previous = plot->svg();
+    ExpectPlotLegible(*plot);
+    ExpectOnScreenAndReadable(check);
+  }
 }
 
 TEST(WindowFit, TheAboutAndResultDialogsFit) {
@@ -103,6 +172,21 @@
   CPrintResultDialog result(QStringLiteral("/data/plant/line3.kvr"),
                             QStringLiteral("/data/plant/pairs.txt"));
   ExpectOnScreenAndReadable(result);
+}
+
+// A path too long for its box is drawn within it and keeps its file name in sight.
+TEST(WindowFit, TheResultDialogFitsWithLongPaths) {
+  const QString source = LongPath(QStringLiteral("line3.kvr"));
+  const QString listing = LongPath(QStringLiteral("pairs.txt"));
+  CPrintResultDialog dialog(source, listing);
+  ExpectOnScreenAndReadable(dialog);
+  ExpectPathsInEdits(dialog, {source, listing});
+  for (const CPathEdit* edit : dialog.findChildren<CPathEdit*>()) {
+    const QString shown = edit->shownText();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.endsWith(edit->text().section(QLatin1Char('/'), -1)));
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(shown), edit->width());
+  }
 }
 
 TEST(WindowFit, TheMakeCoefficientsWindowFits) {
